A mistyped flag is answered only with "unknown option", and a misspelt name after --demo gets an equally bare "no demo named" message. The full help text follows on stderr, so the user has to search it for the right spelling. The error should also name the flag or demo that was probably meant. This should cover small typing slips, wrong or missing leading dashes, and a shortened name that fits just one candidate. When nothing is close, the message stays as it is today. The parser and the suggestions should share their flag names. Which arguments are accepted must not change.

The parser compares `arg` with one string literal after another, and whatever matches none of them reaches the last branch, which sets "unknown option '" plus the argument plus "'". The check of `--demo` near the end works the same way: if `findDemo` returns null, the error repeats the name that was typed. Both messages are correct, but neither helps the user to find the right spelling.

This matters because of how the program reports the error. `main.cpp` prints the error on stderr and puts the whole result of `usageText` directly after it. The one useful line is therefore followed by a long help text, and the user has to look through that text for the flag that was nearly typed. At this point the program already knows the valid names, so it can do the comparison itself.

For demos the names are easy to get, since `demoNames` returns them as a vector. For flags there is no such list, because their names exist only as literals inside the conditions of the chain and as parts of the help text and the messages. A suggestion needs names that it can iterate over, and a second handwritten list beside the chain would fall behind as soon as somebody adds a branch. So the names have to move out of the conditions first.

Most branches follow one of three patterns. A switch calls `noValue` and sets a bool, a number flag calls `takeInteger` with a lower bound, and a text flag calls `takeValue` on a string field. I turn these into three small tables, each row holding the name and a pointer to the member of `HostOptions`, with the bound as a third column for numbers. The fifteen plain branches then become three lookups, and the tables can also supply the names for the suggestions.

`--upgrades`, `--window` and `--autoplay` do not fit this pattern, because each of them interprets its value in code of its own. I considered one table with a handler function for every flag, but the handlers would need the argument index, the inline value and the error, which the lambdas now capture from the loop. That would restructure the whole loop for little benefit. These three keep their branches, and their names become constants that both the branch and the list of names use. Somebody who adds another flag of this special sort still has to put its constant into `flagNames`, and the comment above the constants says so.

To measure closeness I use an edit distance in which an inserted, dropped or changed character costs 1, and so does a swap of two neighbours. The swap is worth its extra row, because it is a very common slip and plain Levenshtein distance charges 2 for it. For a short name that is the difference between a hint and none: "hlep" is at distance 1 from "help" here, and its limit is also 1. The rows are sized by the known name, so a long argument does not make them larger.

The limit is one slip for every three characters typed, rounded down. A fixed limit of 2 would offer `--mode` for "nope", which has nothing to do with it, while a limit of 1 would miss two slips in a word such as "screenshot". Of several names within the limit, the nearest wins, and on a tie the one listed first. An argument with fewer than three characters after its dashes gets a hint only if it equals a known name, so "-x" gets none while "--h" leads to `-h`.

Leading dashes are ignored on both sides before the comparison. Typing `-frames` or `frames` is a mistake about the dashes and not about the word, and counting the dashes as slips would use up the allowance of a short name like "seed". The loop splits at '=' only when the argument starts with two dashes, so `frames=10` arrives in the last branch in one piece. I therefore compare only the part before the '=', while the message still quotes the whole argument.

Edit distance alone fails for names that are cut short. `--record` lacks six characters of `--record-input`, which is far beyond its limit of 2, although the intention is obvious. If no name is near enough, a second pass looks for names that begin with the typed text. It requires at least three characters and accepts the result only if exactly one name fits, because picking one of several would be a guess.

Take `--screenshoot shot.png` as an example. Today the error is "unknown option '--screenshoot'". With the new code the distance to `--screenshot` is 1 and the limit for eleven characters is 3, so the error becomes "unknown option '--screenshoot'; did you mean '--screenshot'?". For `--foo=3` the text stays "unknown option '--foo'", since no flag is within one slip of "foo" and none begins with it.

For demos, assume one is registered as "sprites" and the user passes `--demo sprits`. The present message is "no demo named 'sprits'", and the new one appends "; did you mean 'sprites'?". With no demo registered, the vector is empty and the message does not change. The condition in front of this message stays as it is, so the same names are accepted and rejected.

I do not want the parser to accept a near miss or a unique abbreviation by itself. A script that relies on `--record` would break on the day a second flag with that beginning appears, and a wrong guess could start a run nobody asked for. The hint is therefore only text appended to an error that is returned anyway. It can occasionally miss the point: a stray word "data" is answered with `--data-dir` even if it was the second half of an unquoted path. Quoting the argument first keeps such a message understandable.

Moving the plain flags into tables must not alter how they parse. `--frames` and `--level` keep the lower bound 0, `--seed` keeps the lowest long, and `-h` gets its own row that points to the same `help` field as `--help`. The names are all distinct and matched exactly, so the order of the lookups has no influence on the result. The switch branch still calls `noValue` before the assignment, so `--headless=1` is refused without setting the option.

A test should pin down the full error text for a dropped or doubled letter, for two swapped letters as in `--hlep`, for `frames=10`, and for `--record`. It should also check that `--foo=3` and "-x" keep the bare message, and that an ambiguous beginning such as `--demo spr`, with "sprites" and "sprinkle" registered, gives no hint. One case for each row of the tables, checking that the right field is filled, would guard against a member pointer placed beside the wrong name, which the compiler cannot notice when the types agree.

@@ -4,17 +4,22 @@
  * right, makes both directories absolute, and last checks which options may go together. The first
  * problem ends the parsing and is returned as text in ParseResult, with the options as far as they
  * were filled, so a caller must look at the error before using them. The demo registry supplies
- * the names for the help text and the check of --demo.
+ * the names for the help text and the check of --demo. The error for a mistyped flag or demo name
+ * also offers the known name nearest to it, if one is near enough.
  */
 #include "host/CommandLine.h"
 
 #include "host/Demos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef SW_DEFAULT_CONTENT
 // Must be a string literal, because usageText joins it to the neighbouring literals at compile
@@ -24,6 +29,52 @@
 
 namespace host {
 namespace {
+
+// The three tables hold the flags that just fill one field of HostOptions. The parser looks flags
+// up here and the spelling suggestions use the same names, so a new row is known to both.
+struct SwitchFlag {
+    std::string_view name;
+    bool HostOptions::*option;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &HostOptions::headless},
+    {"--fixed-step", &HostOptions::fixedStep},
+    {"--editor", &HostOptions::editor},
+    {"--validate", &HostOptions::validate},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+struct NumberFlag {
+    std::string_view name;
+    std::optional<long> HostOptions::*option;
+    long min;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--frames", &HostOptions::frames, 0},
+    {"--level", &HostOptions::level, 0},
+    {"--seed", &HostOptions::seed, std::numeric_limits<long>::min()},
+};
+
+struct TextFlag {
+    std::string_view name;
+    std::string HostOptions::*option;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--content", &HostOptions::contentDir},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--screenshot", &HostOptions::screenshot},
+    {"--demo", &HostOptions::demo},
+    {"--input-script", &HostOptions::inputScript},
+    {"--record-input", &HostOptions::recordInput},
+    {"--mode", &HostOptions::mode},
+};
+
+// These flags have branches of their own in parseCommandLine, as their values need more than
+// storing. flagNames must list each of them.
+constexpr std::string_view kUpgradesFlag = "--upgrades";
+constexpr std::string_view kWindowFlag = "--window";
+constexpr std::string_view kAutoplayFlag = "--autoplay";
 
 // Reads the whole text as a decimal number of at least min; out is written only on success. "12"
 // gives 12, while "12x" fails because strtol stops at the 'x' and not at the end of the text.
@@ -42,6 +93,87 @@
         return false;
     out = value;
     return true;
+}
+
+// The row of one of the tables above, or null when the flag is not in it.
+template <class Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], std::string_view name)
+{
+    for (const Flag& flag : flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> flagNames()
+{
+    std::vector<std::string> names;
+    for (const auto& flag : kSwitchFlags)
+        names.emplace_back(flag.name);
+    for (const auto& flag : kNumberFlags)
+        names.emplace_back(flag.name);
+    for (const auto& flag : kTextFlags)
+        names.emplace_back(flag.name);
+    for (std::string_view name : {kUpgradesFlag, kWindowFlag, kAutoplayFlag})
+        names.emplace_back(name);
+    return names;
+}
+
+// The number of slips between two words: a character added, dropped or changed, or two neighbours
+// swapped. "hlep" is 1 away from "help".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of an error message that offers the name probably meant, or "" when none is close.
+// Leading dashes don't count, so "frames" finds "--frames".
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string_view wanted = withoutDashes(typed);
+    std::string closest;
+    // One slip is allowed for every three characters; more would offer unrelated short names.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, withoutDashes(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    // A name cut short, as "--record" for "--record-input", is many slips away, but it is clear
+    // enough when only one name begins with it.
+    if (closest.empty() && wanted.size() >= 3) {
+        for (const auto& name : names) {
+            if (withoutDashes(name).rfind(wanted, 0) != 0)
+                continue;
+            if (!closest.empty())
+                return "";
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -174,40 +306,16 @@
             return true;
         };
 
-        // In the switches below the assignment itself yields true, so ok becomes true and the
-        // option is set in one expression. When noValue fails, && skips the assignment.
+        // For a switch the assignment itself yields true, so ok becomes true and the option is set
+        // in one expression. When noValue fails, && skips the assignment.
         bool ok = true;
-        if (arg == "--headless")
-            ok = noValue() && (o.headless = true);
-        else if (arg == "--fixed-step")
-            ok = noValue() && (o.fixedStep = true);
-        else if (arg == "--editor")
-            ok = noValue() && (o.editor = true);
-        else if (arg == "--help" || arg == "-h")
-            ok = noValue() && (o.help = true);
-        else if (arg == "--frames")
-            ok = takeInteger(o.frames, 0);
-        else if (arg == "--level")
-            ok = takeInteger(o.level, 0);
-        else if (arg == "--seed")
-            ok = takeInteger(o.seed, std::numeric_limits<long>::min());
-        else if (arg == "--content")
-            ok = takeValue(o.contentDir);
-        else if (arg == "--data-dir")
-            ok = takeValue(o.dataDir);
-        else if (arg == "--screenshot")
-            ok = takeValue(o.screenshot);
-        else if (arg == "--demo")
-            ok = takeValue(o.demo);
-        else if (arg == "--input-script")
-            ok = takeValue(o.inputScript);
-        else if (arg == "--record-input")
-            ok = takeValue(o.recordInput);
-        else if (arg == "--validate")
-            ok = noValue() && (o.validate = true);
-        else if (arg == "--mode")
-            ok = takeValue(o.mode);
-        else if (arg == "--upgrades") {
+        if (const auto* switchFlag = findFlag(kSwitchFlags, arg))
+            ok = noValue() && (o.*switchFlag->option = true);
+        else if (const auto* numberFlag = findFlag(kNumberFlags, arg))
+            ok = takeInteger(o.*numberFlag->option, numberFlag->min);
+        else if (const auto* textFlag = findFlag(kTextFlags, arg))
+            ok = takeValue(o.*textFlag->option);
+        else if (arg == kUpgradesFlag) {
             std::string which;
             ok = takeValue(which);
             // Testing ok first keeps takeValue's own message when the value is missing.
@@ -217,7 +325,7 @@
             }
             o.allUpgrades = ok;
         }
-        else if (arg == "--window") {
+        else if (arg == kWindowFlag) {
             std::string text;
             ok = takeValue(text);
             // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails
@@ -234,7 +342,7 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         }
-        else if (arg == "--autoplay") {
+        else if (arg == kAutoplayFlag) {
             // The bot's name is optional: "--autoplay --level 1" and "--autoplay idle" both work.
             if (hasInlineValue)
                 o.autoplay = value;
@@ -251,8 +359,10 @@
         }
         else {
             // Plain words that no flag took as a value end up here too. For "--foo=3" the message
-            // names only "--foo".
-            result.error = "unknown option '" + arg + "'";
+            // names only "--foo". "frames=10" was not split, for lack of dashes, so its value is
+            // cut off here for the suggestion.
+            const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+            result.error = "unknown option '" + arg + "'" + suggestion(name, flagNames());
             ok = false;
         }
         // Later arguments are not looked at, so a --help after a bad flag has no effect.
@@ -291,7 +401,7 @@
     else if (!o.screenshot.empty() && o.headless)
         result.error = "--screenshot needs a window; headless frames have no pixels";
     else if (!o.demo.empty() && !findDemo(o.demo))
-        result.error = "no demo named '" + o.demo + "'";
+        result.error = "no demo named '" + o.demo + "'" + suggestion(o.demo, demoNames());
     else if (o.mode != "normal" && o.mode != "hard")
         result.error = "--mode takes 'normal' or 'hard', not '" + o.mode + "'";
     else if (o.level && *o.level > std::numeric_limits<int>::max())
